When a clip file ends before all the sample bytes its tables list, loadVideoTrack and loadAudioTrack still return a track, with zeros in place of the missing bytes. Such a clip should come back as an empty track, so decoder tests don't run on invented data.

Both loaders size `bytes` to `frame.size`, seek to `frame.offset` and call `file.read`, but neither looks at the stream afterwards. The vector starts zeroed, so whatever the read does not deliver stays zero. The frame is then stored as if it were complete: the video loader copies it into `sampleBytes`, and the audio loader counts it in `largestPacket` and moves it into `packets`.

Take a file of 1200 bytes and a frame at offset 1000 with size 500. Today the loader keeps 200 real bytes followed by 300 zeros. The short read also sets the stream's failbit, and `seekg` does not clear that. A following frame at offset 100 with size 50, which lies wholly inside the file, therefore comes out as 50 zeros too. With the read checked, the loader stops at the first of these frames and returns a track with no format or description and no samples or packets. If the file is 1500 bytes long, the same first frame reads in full and is stored exactly as it is now.

I return a fresh, empty track and not the frames collected so far. The header promises no format when the clip cannot be read, and a shortened track that still carries a format would look like a valid clip with fewer frames. Clearing the stream state and carrying on would rescue later frames, but it would still leave the partly zeroed one in the list. Testing the stream right after `file.read` also covers a file that fails to open at this point, because a read on a failed stream fails as well. A frame of size 0 on a good stream still passes.

The decoder and audio queue tests take their input from these loaders, and intact clips give them what they get today. A test worth having would cut a clip whose moov atom precedes its media data in the middle of a sample, then expect an empty `format` and `samples` for video and an empty `description` and `packets` for audio. I still have to check that no existing test deliberately loads a truncated clip through these functions, though that is probably not the case.

@@ -69,7 +69,12 @@
     for (const QNVMp4FrameRecord& frame : store.frames) {
       std::vector<uint8_t> bytes(frame.size);
       file.seekg(static_cast<std::streamoff>(frame.offset));
-      file.read(reinterpret_cast<char*>(bytes.data()), frame.size);
+      if (!file.read(reinterpret_cast<char*>(bytes.data()), frame.size)) {
+        // The file ends before this frame does, or cannot be read. The whole track is dropped, its
+        // format included: the unread part of `bytes` is zeros, which must not pass for a sample,
+        // and a shortened track would look like a complete clip.
+        return QNVTestVideoTrack{};
+      }
       // This copy must come before the move on the next line, which hands `bytes` to the sample
       // buffer; sampleBytes keeps the raw bytes alongside each sample.
       track.sampleBytes.push_back(bytes);
@@ -102,7 +107,11 @@
     for (const QNVMp4FrameRecord& frame : store.frames) {
       std::vector<uint8_t> bytes(frame.size);
       file.seekg(static_cast<std::streamoff>(frame.offset));
-      file.read(reinterpret_cast<char*>(bytes.data()), frame.size);
+      if (!file.read(reinterpret_cast<char*>(bytes.data()), frame.size)) {
+        // As in the video loader, a packet that cannot be read in full drops the whole track, its
+        // description included, so that no zero-filled packet reaches a decoder.
+        return QNVTestAudioTrack{};
+      }
       // largestPacket is the maximum size over all packets, so a single buffer sized to it can
       // hold any packet.
       track.largestPacket = std::max(track.largestPacket, frame.size);
